LoadLayout opens the layout file for the installation mode only after the plain layout has already changed the form. If the mode's file exists but cannot be read, the call fails and the form is left with half of its theme. A read that returns fewer bytes than the file holds is also accepted silently, and the cut text goes to the form reader. Loading a layout should fail before it changes the form when either file cannot be read in full, and an incomplete read should raise an error that names the file. The order of application and the return value stay the same.

LoadLayout handles its two files one after the other, and each goes through the whole sequence by itself. ApplyLayoutFile checks that the file exists, ReadLayoutFile reads its text and passes it to vcl::ReadFormAsInherited, and only then does LoadLayout turn to the file with the suffix. Any trouble in opening or reading the second file therefore comes to light when the first one has already changed the instance. The wizard's forms and pages call LoadLayout on themselves, so the object left half changed is the window or page the user is about to see.

ReadText has a related weakness. It sizes the string from in.Size(), calls in.Read and then shrinks the string to whatever count came back. TStream::Read reports a failure or an early end simply as a smaller count, so an incomplete read looks the same as a shorter file. The reader then gets text that stops somewhere in the middle. Properties set before a reader error keep their new values, so cut text can change part of a form before anyone learns that the file was not read properly.

I want to separate reading from applying. LoadLayout first collects the path and text of each layout file that exists, the plain one before the one with the suffix, and then applies the collected texts in that order. I considered keeping the present structure and undoing the plain layout when the second file fails, but that would mean recording the old value of every property a layout touches, and nothing here does that. Opening the second file early just to test it is weaker too, because the later read could still fail. Holding two small texts in memory is cheap and settles the question before the instance is touched.

Take the layout name "Form_Message" with the suffix "_update", where both files exist but the second cannot be opened. At present Form_Message.layout is applied, then the TFileStream constructor throws for Form_Message_update.layout, and the form keeps the plain layout's values. With the new order the same constructor throws while the texts are being collected, so ReadFormAsInherited has not run and the form is as the caller built it. For the incomplete read, take a file of 400 bytes from which Read returns 250. Today the text is resized to 250 characters and handed to the reader. Afterwards 250 differs from 400, and ReadText throws win::EReadError with the message Cannot read file and the path in quotes. An empty file still passes, because 0 bytes are asked for and 0 are returned, and its empty text goes to the reader as before.

The error handling around the reader keeps its form. EReadError and EParserError are still rethrown with " in " and the file name, which is why each text has to travel together with its path. The instance's name is still remembered before the reader runs and set again afterwards. The result also keeps its meaning: it is true when at least one file was found and applied, which now follows from the collected list not being empty.

One difference can be noticed when both files are bad. If the plain file is malformed and the mode's file cannot be read, the caller now gets the read error of the second file instead of the parser error of the first. I accept that, since it follows directly from reading everything first. A malformed mode file that reads well still fails after the plain layout is applied, because only the reader finds that kind of mistake, and it finds it while it is setting properties.

A test should set a suffix, supply a plain layout that changes one property, make the mode's file unreadable, and check both that LoadLayout throws and that the property keeps its old value. Another should give both files a different value for the same property and expect the mode's value to win. The case where only the file with the suffix exists should still return true, and the case with neither file should return false. The incomplete read is harder to provoke with a real file, so that branch probably has to be checked by reading the code.

@@ -6,6 +6,7 @@
 // button's CustomImage, Pressed or ShowShieldIcon, a panel's Bitmap.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/core/files/Files.h"
 #include "platform/core/files/Stream.h"
@@ -18,47 +19,54 @@
 
 namespace {
 
+// A layout file's text with the path its errors name.
+struct TLayoutFile {
+  std::string fileName;
+  std::string text;
+};
+
+// The whole file or an error: text cut short could set a part of the layout's properties.
 std::string ReadText(const std::string& fileName) {
   win::TFileStream in(fileName, win::fmOpenRead | win::fmShareDenyWrite);
   std::string text(static_cast<std::size_t>(in.Size()), '\0');
-  text.resize(static_cast<std::size_t>(in.Read(text.data(), static_cast<std::int64_t>(text.size()))));
+  auto size = static_cast<std::int64_t>(text.size());
+  if (in.Read(text.data(), size) != size) throw win::EReadError("Cannot read file \"" + fileName + "\"");
   return text;
 }
 
+// Adds the file to the layouts to apply; one the theme does not have is left out.
+void ReadLayoutFile(const std::string& fileName, std::vector<TLayoutFile>& layouts) {
+  if (!win::FileExists(fileName)) return;
+  layouts.push_back({fileName, ReadText(fileName)});
+}
+
 // The reader's message names the line; the file's path makes it findable.
-bool ReadLayoutFile(const std::string& fileName, vcl::TComponent& instance) {
-  std::string text = ReadText(fileName);
-  std::string where = " in " + fileName;
+void ApplyLayout(const TLayoutFile& layout, vcl::TComponent& instance) {
+  std::string where = " in " + layout.fileName;
+  // The reader keeps the root's name already; remembering it keeps that promise whatever the reader does.
+  std::string name = instance.Name();
   try {
-    vcl::ReadFormAsInherited(instance, text);
+    vcl::ReadFormAsInherited(instance, layout.text);
   } catch (const win::EReadError& e) {
     throw win::EReadError(e.what() + where);
   } catch (const vcl::EParserError& e) {
     throw vcl::EParserError(e.what() + where);
   }
-  return true;
-}
-
-bool ApplyLayoutFile(const std::string& fileName, vcl::TComponent& instance) {
-  if (!win::FileExists(fileName)) return false;
-  // The reader keeps the root's name already; remembering it keeps that promise whatever the reader does.
-  std::string name = instance.Name();
-  bool applied = ReadLayoutFile(fileName, instance);
   instance.SetName(name);
-  return applied;
 }
 
 }  // namespace
 
 bool TControlThemeManager::LoadLayout(vcl::TComponent& Instance, std::string_view LayoutName) {
   if (!Theme()) return false;
-  bool result = false;
-  if (ApplyLayoutFile(JoinThemePath(ThemeFolder(), std::string(LayoutName) + ".layout"), Instance)) result = true;
+  // Both files are read before either is applied: one that cannot be read leaves the instance as it was.
+  std::vector<TLayoutFile> layouts;
+  ReadLayoutFile(JoinThemePath(ThemeFolder(), std::string(LayoutName) + ".layout"), layouts);
   const std::string& suffix = LayoutSuffix();
-  if (!suffix.empty() &&
-      ApplyLayoutFile(JoinThemePath(ThemeFolder(), std::string(LayoutName) + suffix + ".layout"), Instance))
-    result = true;
-  return result;
+  if (!suffix.empty())
+    ReadLayoutFile(JoinThemePath(ThemeFolder(), std::string(LayoutName) + suffix + ".layout"), layouts);
+  for (const TLayoutFile& layout : layouts) ApplyLayout(layout, Instance);
+  return !layouts.empty();
 }
 
 }  // namespace quenor::wizard
